The catalogue tests check parsing and fetching mostly through DeviceTypeMgr, and the functions beneath it, which the command-line tool relies on, are barely checked. fetchCataloguePage and parseCataloguePage are never called directly. fetchCatalogue is stopped only from its very first poll, never while a transfer is under way, and its failure code is compared only with Interrupted. Please cover these functions on their own: which bodies are handed over, the size cap from both sides, a stop during a stalled transfer, a later fetch without a stop hook, and the failure codes for listed and failed pages.

The header offers three catalogue functions that need no DeviceTypeMgr object: fetchCataloguePage returns the body, parseCataloguePage turns a body into entries, and fetchCatalogue does both and reports a CatalogueOutcome. The tests reach the first two only indirectly. In parse(), the page goes into mgr.parseCatalogue and the result is read back from mgr.typeList(), so whatever the manager does in between is always part of what is measured.

The manager is a QThread that keeps a list across pages, while the free functions have contracts of their own in the header. parseCataloguePage writes into a map that the caller supplies. fetchCataloguePage promises the body as received, and an empty array after a stop, an error page or a page past maxPageBytes. A mistake in one of these can be hidden by the manager or by fetchCatalogue, because an empty body and an unparseable body both end as Failed there.

The stop is the other thin spot. The "stopped" row of outcomes_data sets stopAtOnce, and the hook then answers true from its first call. That shows that a stop known in advance wins, but says little about a stop that arrives later. The header describes stopRequested as polled while the page arrives, and an implementation that asks once at the start and never again would still pass that row.

The failure code is also checked loosely. outcomes() compares out.failure == Failure::Interrupted with stopAtOnce. For the "error page" row this demands only that the code is not Interrupted, so Failure::None or Failure::DownloadFailed would pass too. The header is more precise: None belongs to Listed, and a Failed outcome carries either Interrupted or CatalogueFailed. Since the names of these codes are a stable vocabulary that the command line emits in its JSON, the exact value deserves a check.

For parsing I extend parse() itself instead of writing a second table. Every row already states whether the page is accepted and what list results, and a fresh manager starts empty, so the same two columns describe parseCataloguePage as well. The return value is compared in all rows. The map is compared only when found is true, because the header does not say what the output map holds after a refusal, and a test should not turn that into a promise.

For the body I add a table whose expectation is simply whole or empty. One row serves text that is no catalogue at all, and it must come back unchanged, since judging the content is the parser's job. Another sends the page in 64-byte pieces without a Content-Length, so the body has to be put together from several reads. The 404 row and the stopped row expect an empty array. The result variable starts as "unset", so an empty result has to come from the call and cannot be a leftover initial value.

The size cap gets values close to it. maxPageBytes is 4 * 1024 * 1024, which is 4194304. A body of 4194303 bytes must arrive whole, and one of 4194305 bytes must give an empty array, both with and without a Content-Length. The variant without a length matters because the size is then known only by counting what arrives. I derive both sizes from the constant, so the rows follow it if it changes. I use one byte under instead of exactly the cap, because "past" in the header's comment is the only wording on that boundary and I do not want to build more on it.

In outcomes_data I add two rows that join fetching and parsing. The first appends a comment of maxPageBytes bytes to the valid page and must end as Failed with no entries. The second holds one good entry and one whose name is "B&#9;C", a name with a tab in it, and must end as Listed with a single entry. The existing check that A maps to "l3" applies to that row as well, so I give A that link.

The exact failure codes go beside the present Interrupted comparison, which stays. A Listed row must carry Failure::None, and a Failed row without a stop must carry Failure::CatalogueFailed. For "error page" the present line only evaluates false against false, whereas the new one compares the actual code. I leave NotConfigured and InvalidAddress out of the exact comparison, because the header ties its wording on failure to Failed and Listed only.

The stop during a transfer needs a server that goes quiet without closing, and HttpTestServer offers that with closeAfter and stallAfterClose. The rows stall after 0 body bytes, after 10, and after everything but a final line break. That last case is the interesting one: the complete list is already there, but the end of the body is not, and the stop must still win. With the body ending in one extra "\n", closeAfter is the body size minus 1, and the outcome has to be Failed, Interrupted and without entries.

Timing decides whether such a test is reliable. A fixed delay counted from the start of the test could expire before the request reaches the server on a slow machine, and the test would then repeat the "stopped" row. So a QTimer on the server's thread watches requestedPaths() and raises the flag on the third tick that sees a request. Because the timer and the server share a thread, that list needs no locking. The flag itself is read by the worker thread, so it is a std::atomic_bool, and I include the atomic header for it.

No extra time limit is needed. runBesideServer gives up after 20000 ms, and the default transfer timeout in HttpGet is 30000 ms, so a fetch that ignored the hook and waited for that timeout would fail the QVERIFY. Even if the transfer ended earlier for some other reason, the comparison with Failure::Interrupted would tell it apart from a stop.

After the stop, the same test serves the full page from the same address and fetches it with a default CatalogueHooks. The header allows stopRequested to be empty, yet outcomes() always assigns a lambda to it. Calling an empty std::function throws std::bad_function_call, so this is a real case to pin down. The fetch must be Listed with A mapped to "l1", which also shows that an interrupted fetch does not spoil the next one.

What remains is small: the comment at the top of the file has to mention the three functions and the way their blocking calls run beside the server, and the new slots have to be declared. The existing rows and comparisons all stay, and the new expectations rest on the header's comments and on results that the current rows already establish. The three bodies near 4 MB should cost little over the loopback interface.

@@ -1,7 +1,9 @@
 /*
- * Tests DeviceTypeMgr's catalogue parsing, address checks and fetching, and the fetchCatalogue
- * function it wraps. Parsing rows feed raw pages straight to parseCatalogue. Fetch rows serve a
- * page from an HttpTestServer on this thread while the manager's own thread fetches, and signal
+ * Tests DeviceTypeMgr's catalogue parsing, address checks and fetching, and the functions beneath
+ * it: parseCataloguePage, fetchCataloguePage and fetchCatalogue. Parsing rows feed raw pages
+ * straight to parseCatalogue and parseCataloguePage. The free fetch functions block, so their
+ * tests call them through runBesideServer. The manager's fetch rows serve a page from an
+ * HttpTestServer on this thread while the manager's own thread fetches, and signal
  * spies count the finished and error signals. StateReply and StateManager replace the network so
  * HttpGet's teardown can be checked against a reply held in each chosen state, with no traffic at
  * all. Stored addresses are read from the config key update/catalogue, so each test that writes
@@ -16,6 +18,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -136,6 +140,10 @@
     void endingReplyIsNotAbortedAgain();
     void outcomes_data();
     void outcomes();
+    void rawPage_data();
+    void rawPage();
+    void stopDuringTransfer_data();
+    void stopDuringTransfer();
 };
 
 // Each row gives a raw page, whether parseCatalogue accepts it, and the name-to-link map typeList
@@ -199,6 +207,13 @@
     DeviceTypeMgr mgr;
     QCOMPARE(mgr.parseCatalogue(page), found);
     QCOMPARE(mgr.typeList(), list);
+
+    // The same page without a manager. What the map holds after a refusal is not promised, so a
+    // refused page is held to the return value alone.
+    TypeList entries;
+    QCOMPARE(parseCataloguePage(page, &entries), found);
+    if (found)
+        QCOMPARE(entries, list);
 }
 
 // A later page adds entries and replaces them by name without dropping earlier ones, and a refused
@@ -413,6 +428,13 @@
                                      << CatalogueOutcome::Failed << 0;
     // The server page is good here, so Failed comes only from the stop hook.
     QTest::newRow("stopped") << "SERVER" << 200 << two << true << CatalogueOutcome::Failed << 0;
+    // The entries are valid, so only the size can make this page fail.
+    const QByteArray huge = two + "<!--" + QByteArray(DeviceTypeMgr::maxPageBytes, 'x') + "-->";
+    QTest::newRow("past the size cap") << "SERVER" << 200 << huge << false << CatalogueOutcome::Failed << 0;
+    // The name with a tab is left out, and the rest of the page is still listed.
+    const QByteArray oneGood = page(entry("A", "l3") + entry("B&#9;C", "l2"));
+    QTest::newRow("control character in a name") << "SERVER" << 200 << oneGood << false
+                                                 << CatalogueOutcome::Listed << 1;
 }
 
 // The operation zrvu-cli calls; the thread above wraps the same function.
@@ -445,9 +467,123 @@
         QCOMPARE(out.entries.value("A"), QStringLiteral("l3"));
     // Only a stop is reported as Interrupted.
     QCOMPARE(out.failure == Failure::Interrupted, stopAtOnce);
+    // A listed page has no failure, and a failed fetch that was not stopped names its own code.
+    if (status == CatalogueOutcome::Listed)
+        QCOMPARE(out.failure, Failure::None);
+    if (status == CatalogueOutcome::Failed && !stopAtOnce)
+        QCOMPARE(out.failure, Failure::CatalogueFailed);
     // Success and a stop carry no message; every other outcome has text to show.
     QCOMPARE(catalogueMessage(out).isEmpty(), status == CatalogueOutcome::Listed || stopAtOnce);
 }
 
+// whole tells whether fetchCataloguePage hands over the served body unchanged; otherwise the
+// result must be empty.
+void tst_DeviceTypeMgr::rawPage_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("withLength");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<bool>("stopAtOnce");
+    QTest::addColumn<bool>("whole");
+    const QByteArray list = page(entry("ZR-T 温度", "l1"));
+    const QByteArray underCap(DeviceTypeMgr::maxPageBytes - 1, 'x');
+    const QByteArray pastCap(DeviceTypeMgr::maxPageBytes + 1, 'x');
+    QTest::newRow("catalogue") << 200 << list << true << 0 << false << true;
+    QTest::newRow("in pieces, no length") << 200 << list << false << 64 << false << true;
+    // Judging the content is left to the parser.
+    QTest::newRow("not a catalogue") << 200 << QByteArray("plain text") << true << 0 << false << true;
+    QTest::newRow("error page") << 404 << list << true << 0 << false << false;
+    QTest::newRow("stopped") << 200 << list << true << 0 << true << false;
+    QTest::newRow("one byte under the cap") << 200 << underCap << true << 0 << false << true;
+    QTest::newRow("one byte past the cap") << 200 << pastCap << true << 0 << false << false;
+    QTest::newRow("one byte past the cap, no length") << 200 << pastCap << false << 0 << false << false;
+}
+
+void tst_DeviceTypeMgr::rawPage()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, withLength);
+    QFETCH(int, chunkSize);
+    QFETCH(bool, stopAtOnce);
+    QFETCH(bool, whole);
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    HttpTestServer::Response r;
+    r.status = status;
+    r.body = body;
+    r.withLength = withLength;
+    r.chunkSize = chunkSize;
+    r.chunkDelayMs = 20;
+    server.setResponse("/down.html", r);
+    const QString url = server.url("/down.html");
+    const auto stop = [stopAtOnce] { return stopAtOnce; };
+    // Not empty beforehand, so an empty result must come from the call.
+    QByteArray received("unset");
+    QVERIFY(runBesideServer([&] { return fetchCataloguePage(url, stop); }, &received));
+    QCOMPARE(received, whole ? body : QByteArray());
+}
+
+// sentBytes is how much of the body arrives before the server goes quiet; -1 stands for all of it
+// but the line break after the closing html tag.
+void tst_DeviceTypeMgr::stopDuringTransfer_data()
+{
+    QTest::addColumn<bool>("withLength");
+    QTest::addColumn<int>("sentBytes");
+    QTest::newRow("no body yet") << true << 0;
+    QTest::newRow("first bytes") << true << 10;
+    QTest::newRow("first bytes, no length") << false << 10;
+    // The complete list is there, but its end is not: the stop still wins.
+    QTest::newRow("whole list, end open") << true << -1;
+    QTest::newRow("whole list, end open, no length") << false << -1;
+}
+
+// The stop comes only after the request has reached the server, so the hook must be polled during
+// the transfer and not just before it.
+void tst_DeviceTypeMgr::stopDuringTransfer()
+{
+    QFETCH(bool, withLength);
+    QFETCH(int, sentBytes);
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    HttpTestServer::Response r;
+    r.body = page(entry("A", "l1")) + "\n";
+    r.withLength = withLength;
+    r.closeAfter = sentBytes < 0 ? r.body.size() - 1 : sentBytes;
+    r.stallAfterClose = true;
+    server.setResponse("/down.html", r);
+    const QString url = server.url("/down.html");
+
+    std::atomic_bool stop{false}; // set on this thread, read by the fetching one
+    CatalogueHooks hooks;
+    hooks.stopRequested = [&stop] { return stop.load(); };
+    // The third tick that sees the request stops the fetch, which leaves the bytes time to arrive.
+    int ticks = 0;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, &server, [&] {
+        if (!server.requestedPaths().isEmpty() && ++ticks > 2)
+            stop = true;
+    });
+    watcher.start(50);
+    CatalogueOutcome stopped;
+    QVERIFY(runBesideServer([&] { return fetchCatalogue(url, hooks); }, &stopped));
+    watcher.stop();
+    QCOMPARE(server.requestedPaths(), QStringList{"/down.html"});
+    QCOMPARE(stopped.status, CatalogueOutcome::Failed);
+    QCOMPARE(stopped.failure, Failure::Interrupted);
+    QVERIFY(stopped.entries.isEmpty());
+    QVERIFY(catalogueMessage(stopped).isEmpty());
+
+    // The next fetch is not affected by the stop, and it needs no hook.
+    r.closeAfter = -1;
+    r.stallAfterClose = false;
+    server.setResponse("/down.html", r);
+    CatalogueOutcome listed;
+    QVERIFY(runBesideServer([&] { return fetchCatalogue(url, CatalogueHooks()); }, &listed));
+    QCOMPARE(listed.status, CatalogueOutcome::Listed);
+    QCOMPARE(listed.entries, (TypeList{{"A", "l1"}}));
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceTypeMgr)
 #include "tst_devicetypemgr.moc"
